Several checks in the Qt framework tests are hard to read when they fail. A misplaced control is reported as raw bytes, a wrong pixel as raw bytes or a large decimal number, and missing text ink only as false. In the test that switches the front window between two windows, a failure does not say which activation it belongs to. Make those failures state the control's actual rectangle, the colours with their alpha, the row searched and how dark it was, and the activation concerned. What the tests accept must stay exactly as it is.

The weakness here is in what a failed check says, not in what it checks. googletest can print integers, strings and vectors of strings, but it has no printer for QRect or QColor. For such types it falls back to a dump of the object's bytes. The three geometry checks in the locked-controls test and the two pixelColor checks in the mask drawing test all compare values of that kind.

Take the button that is locked only to the bottom edge. If the lock stopped working, its geometry would stay at QRect(160, 175, 130, 30) while the test expects QRect(160, 215, 130, 30). With the present check, the actual value appears as a 16-byte object beginning A0-00 00-00 AF-00 00-00, and QRect stores its right and bottom coordinates rather than its size, so the reader has to decode hex and then subtract. With the new message the same failure also says "button at 160,175 130x30", and it is obvious that the button did not move.

Composed pixels have a milder form of the same problem. QRgb is a plain unsigned integer, so googletest prints it in decimal. In the case named "mask drawn on", the expected value qRgba(0, 0, 255, 255) prints as 4278190335. If the mask had no effect and alpha stayed 0, the actual value would print as 255. Printed as #ff0000ff and #000000ff, the two values show at once that only the alpha differs, and alpha is what that case is about.

The text test loses the most information. Its rowHasInk lambda reduces a whole row of pixels to a bool, so a failure reports only false where true was expected, plus a fixed phrase. Both rows are computed from font metrics, so they depend on the desktop font, and the reader cannot tell from the output which row was searched. Nor is it clear whether the row was blank or merely held antialiased grey just above the threshold.

I therefore have the lambda return the grey of the darkest pixel in the row and compare that with 128. The lowest of the 200 values is below 128 exactly when at least one of them is, so the condition is the same as before. Starting from 255 is safe, because qGray does not exceed 255 for any pixel. With an ascent of 12 and a line height of 15, the rows are 24 and 39, as they are under the present expressions. A blank first row then reports 255 against 128, together with row 24 and ascent 12, while faint text would report something like 140.

The loop over the front windows visits opens, plain and opens again. The first and third passes expect the same list of enabled items and fail on the same source line, so their reports are identical. Yet they mean different things: a failure on the first pass suggests that enabling does not work at all, and one on the third suggests that it is not recomputed on return. A SCOPED_TRACE at the top of the loop body with a running number and the window's role separates them. It also covers the ASSERT_EQ on the active window, which otherwise prints only pointers. The picture test already uses SCOPED_TRACE for its table of changes, so this is nothing new for the file.

For rectangles and colours, the obvious alternative is to define PrintTo for QRect and QColor, so that each EXPECT_EQ prints them properly by itself. googletest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where those Qt types are. If this file is linked with other tests that compare the same types, the printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Two small helpers in the anonymous namespace, used in the failure messages, avoid that risk and keep the ordinary EXPECT_EQ form.

The pixel helper takes QRgb rather than QColor on purpose. QColor converts implicitly from QRgb but ignores the alpha, so a QColor parameter would silently print every composed pixel as opaque. Going through QColor::fromRgba and the HexArgb name format keeps the alpha, which comes first in the text. For the two drawing checks, I pass the result of pixel at the same coordinates to the helper and leave the pixelColor comparison as it is.

Inside the table loop I read the composed pixel once into a local, so that the value in the message is certainly the value that was compared. For the copy taken beforehand, the message composes it again only if the check fails, because googletest evaluates streamed operands only on failure. Nothing is drawn between those two calls, so the message describes the same state.

The only new header is the standard algorithm header, for std::min. No new test is needed for any of this, since the existing checks keep their conditions and pass or fail as they do now. The messages themselves are best tried by altering an expected value locally, for example the button's 215, and reading the output.

@@ -23,9 +23,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// googletest prints a QRect as raw bytes and a QRgb as one decimal number. These give the text
+// that the failure messages below show instead.
+
+// A rectangle as "left,top widthxheight", the order in which place takes the values.
+std::string shown(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A pixel as "#aarrggbb". It takes a QRgb because QColor's own conversion from one drops the alpha.
+std::string shown(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // Each hook it overrides appends a tag to events, recording which hooks ran and in what order.
 // Event_CancelClose returns refuseClose and Event_KeyDown returns takeKeys, so a test can change
@@ -134,9 +149,10 @@
   // at 86,9.
   window.setHeight(260);
   EXPECT_EQ(window.Height(), 260);
-  EXPECT_EQ(text->geometry(), QRect(10, 145, 280, 65));
-  EXPECT_EQ(button->geometry(), QRect(160, 215, 130, 30));
-  EXPECT_EQ(icon->geometry(), QRect(86, 9, 128, 128));
+  EXPECT_EQ(text->geometry(), QRect(10, 145, 280, 65)) << "text at " << shown(text->geometry());
+  EXPECT_EQ(button->geometry(), QRect(160, 215, 130, 30))
+      << "button at " << shown(button->geometry());
+  EXPECT_EQ(icon->geometry(), QRect(86, 9, 128, 128)) << "icon at " << shown(icon->geometry());
 }
 
 TEST(Window, ModalWindowReturnsWhenClosed) {
@@ -258,7 +274,13 @@
   EXPECT_EQ(enabled(), std::vector<std::string>{"FileQuit"}) << "no window in front";
   // Switching the front window back and forth checks that enabling is recomputed on every
   // activation. FileOpen is on only while opens is in front.
+  int activation = 0;
   for (fw::Window* front : {&opens, &plain, &opens}) {
+    // opens comes to the front twice with the same expected items, so the number tells the two
+    // apart.
+    ++activation;
+    SCOPED_TRACE(testing::Message() << "activation " << activation << ", in front: "
+                                    << (front == &opens ? "opens" : "plain"));
     front->Show();
     QApplication::setActiveWindow(front);
     ASSERT_EQ(QApplication::activeWindow(), front);
@@ -361,11 +383,14 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
     c.make();
-    EXPECT_EQ(picture.composed().pixel(0, 0), c.expected);
+    const QRgb pixel = picture.composed().pixel(0, 0);
+    EXPECT_EQ(pixel, c.expected) << "composed " << shown(pixel) << ", expected "
+                                 << shown(c.expected);
   }
   EXPECT_EQ(before.composed().cacheKey(), first) << "a copy taken before keeps its own";
   // The copy still composes its own state: white pixels under a white mask, so white with alpha 0.
-  EXPECT_EQ(before.composed().pixel(0, 0), qRgba(255, 255, 255, 0));
+  EXPECT_EQ(before.composed().pixel(0, 0), qRgba(255, 255, 255, 0))
+      << "the copy composed " << shown(before.composed().pixel(0, 0));
 }
 
 TEST(Picture, DrawingHonoursTheMaskAndStretchesTheSource) {
@@ -378,8 +403,10 @@
   // opaque blue. Target (3,3) comes from source (1,1), which the white mask pixel makes
   // transparent, so the target's own white shows there.
   target.graphics().DrawPicture(icon, 0, 0, 4, 4, 0, 0, 2, 2);
-  EXPECT_EQ(target.pixels().pixelColor(0, 0), QColor(0, 0, 255));
-  EXPECT_EQ(target.pixels().pixelColor(3, 3), QColor(255, 255, 255));
+  EXPECT_EQ(target.pixels().pixelColor(0, 0), QColor(0, 0, 255))
+      << "under the opaque mask: " << shown(target.pixels().pixel(0, 0));
+  EXPECT_EQ(target.pixels().pixelColor(3, 3), QColor(255, 255, 255))
+      << "under the transparent mask: " << shown(target.pixels().pixel(3, 3));
 }
 
 TEST(Picture, StoreLoadsOnceAndRetriesMissingPictures) {
@@ -410,14 +437,20 @@
   const int ascent = g.TextAscent();
   // The y given is the baseline, and the \r starts a second line.
   g.DrawString("Ay\rAy", 0, 30);
-  auto rowHasInk = [&](int y) {
+  // The grey of the darkest pixel in a row: 255 for a blank row, below 128 where there is ink.
+  const auto darkestInRow = [&](int y) {
+    int darkest = 255;
     for (int x = 0; x < 200; ++x)
-      if (qGray(picture.pixels().pixel(x, y)) < 128) return true;
-    return false;
+      darkest = std::min(darkest, qGray(picture.pixels().pixel(x, y)));
+    return darkest;
   };
   // Half the ascent above the baseline falls inside a capital A, so that row holds dark pixels.
   // The second line's matching row is one TextHeight lower.
-  EXPECT_TRUE(rowHasInk(30 - ascent / 2)) << "first line above its baseline";
-  EXPECT_TRUE(rowHasInk(30 + g.TextHeight() - ascent / 2)) << "second line one line lower";
+  const int firstRow = 30 - ascent / 2;
+  const int secondRow = firstRow + g.TextHeight();
+  EXPECT_LT(darkestInRow(firstRow), 128)
+      << "first line above its baseline: row " << firstRow << ", ascent " << ascent;
+  EXPECT_LT(darkestInRow(secondRow), 128)
+      << "second line one line lower: row " << secondRow << ", line height " << g.TextHeight();
   EXPECT_GT(g.StringWidth("WWWW"), g.StringWidth("W"));
 }
